The rows that `volcadoCompleto` returns do not say which table they come from, and an empty table leaves no trace. When a before-and-after comparison fails, the reader has to guess the table from the field names. A text value that reads `<nulo>` also looks the same as a missing value, and a text containing a bar looks like two fields.

In the whole-state dump, each row should show its table and its position there, empty tables should be mentioned, and text values should be unmistakable. `volcado` must keep its present output, because tests compare it with literal rows.

`volcadoCompleto` walks five tables in a fixed order and appends the result of `volcado` for each one to a single `QStringList`. `volcado` builds one string per row from the field names and values, joined with a bar. The table name is known inside the loop but never reaches the output, so the combined list is a flat run of rows with no boundary between one table and the next.

That matters because the tests take this list before and after a run and compare the two with `EXPECT_EQ`. Equality works well enough, but a failure prints two long lists, and the reader has to infer the table from the fields. `concurso` and `resumen` both fill `NumeroOrden`, `NombreConcurso` and `Edicion`, so rows of Concursos and ResumenCabrillo probably look much alike at a glance. A table without rows contributes no element at all, so nothing tells the reader that it was read and found empty.

There is a second weakness in the values themselves. A missing value prints as `<nulo>` and a text prints bare. If `Mes` is null, the present code gives `Mes=<nulo>`, and if `Mes` holds the six characters `<nulo>`, it gives exactly the same string. A text that contains a bar followed by something like a field assignment can likewise pass for the start of another field. Such data is unlikely in these tests, but a comparison of whole states should not depend on that.

For the values I use `Comillas`, which `BaseDatos.h` already declares for quoting text in SQL and which turns O'Brien into `'O''Brien'`. With it, a null `Mes` still prints as `Mes=<nulo>`, while the text prints as `Mes='<nulo>'` and an empty text as `Mes=''`. A bar inside a text then sits between quotes, and an inner quote is doubled, so the end of the value is always clear. I prefer this to inventing backslash escapes, because the layer already has a quoting rule and the result is easy to read. Only fields of type `TipoCampo::Texto` are quoted; numbers, dates and yes/no values keep their present form.

I cannot simply quote in `volcado`. Tests compare its output with literals such as `Mes=MAYO` and `Mes=<nulo>`, so its strings have to stay as they are. The formatting of one row therefore moves into a file-local function, `TextoFila`, with a flag that decides whether texts are quoted. `volcado` passes false and gets the same field names, separators and values as today, while `volcadoCompleto` passes true. Sharing the function keeps the two forms from drifting apart, and since it lives in an anonymous namespace, the header needs no new declaration.

For the labels, each row starts with its table and its position counted from 1, so the first row of Concursos begins with `Concursos[1] ` and the second with `Concursos[2] `. A table without rows gives one element, for instance `Contactos: sin filas`. I considered putting the row total in each label as well, but then adding one row would alter the label of every other row in that table and hide the real difference. Position alone has a milder form of this effect: when an earlier row is deleted, the later ones move up by one, which correctly describes the table.

The set of tables and their order stay as they are. The comparisons with a saved `volcadoCompleto` result still hold, because both sides come from the same function and an unchanged state gives the same labels and the same quoted values. The only thing that could break is a test that compares this list with hand-written rows or with the output of `volcado`, or that counts its elements. That is probably not done anywhere, but it is worth a search.

If I were to pin this down in a test, I would check that a fresh catalogue reports `Contactos: sin filas`, that one call to `contacto` replaces that element with one starting with `Contactos[1] `, and that a null month and a month holding the text `<nulo>` give different dumps. The existing literal comparisons already guard the bare form that `volcado` returns.

@@ -3,8 +3,10 @@
  * calls CreaTodasLasTablas, renames the schema file to the working name, adds the month field,
  * then opens a connection and keeps a set on the Control table. Every row helper goes through
  * fila, which opens the table, appends a row, assigns each pair in order and saves. concurso and
- * resumen put their three key fields first. The dump helpers turn rows into plain text so that
- * whole states can be compared.
+ * resumen put their three key fields first. The dump helpers turn rows into plain text: volcado
+ * gives the rows of one table or query with bare values, and volcadoCompleto labels each row with
+ * its table and position and quotes the texts, so that whole states can be compared and a
+ * difference can be placed.
  */
 #include "BaseCatalogo.h"
 
@@ -12,6 +14,27 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+namespace {
+
+// The current row as "field=value|...", a missing value as <nulo>. With entreComillas the text
+// fields go through Comillas, so that no text can pass for a missing value or for another field.
+QString TextoFila(const ConjuntoRegistros& r, bool entreComillas) {
+    QStringList campos;
+    for (int i = 0; i < r.numeroCampos(); ++i) {
+        const DefCampo& campo = r.definicion().campo(i);
+        const QVariant valor = r.valor(i);
+        QString texto = "<nulo>";
+        if (valor.isValid()) {
+            texto = valor.toString();
+            if (entreComillas && campo.tipo == TipoCampo::Texto) texto = Comillas(texto);
+        }
+        campos << campo.nombre + "=" + texto;
+    }
+    return campos.join('|');
+}
+
+} // namespace
 
 // The steps must run in this order: the rename needs the file left under NombreBaseEsquema, and
 // AñadeCampoMes runs before the connection is opened. A failed rename is only an expectation, so
@@ -69,22 +92,24 @@
 // stay distinct; for example, Nombre=|Fecha=<nulo>.
 QStringList BaseCatalogo::volcado(const QString& tabla) {
     QStringList filas;
-    for (ConjuntoRegistros r = bd->abreConjunto(tabla); !r.eof(); r.siguiente()) {
-        QStringList campos;
-        for (int i = 0; i < r.numeroCampos(); ++i)
-            campos << r.definicion().campo(i).nombre + "=" +
-                          (r.valor(i).isValid() ? r.valor(i).toString() : "<nulo>");
-        filas << campos.join('|');
-    }
+    // Texts stay bare here: the tests write the expected rows that way.
+    for (ConjuntoRegistros r = bd->abreConjunto(tabla); !r.eof(); r.siguiente())
+        filas << TextoFila(r, false);
     return filas;
 }
 
 QStringList BaseCatalogo::volcadoCompleto() {
     QStringList todo;
     // Five tables in a fixed order. Comparing two results taken before and after a run shows any
-    // change in any of them.
-    for (const char* t : {"Concursos", "ResumenCabrillo", "FormatoEspecial", "Control", "Contactos"})
-        todo << volcado(t);
+    // change in any of them. Rows read Concursos[1] NumeroOrden=1|..., counted from 1 in each
+    // table; a table without rows still leaves one line.
+    for (const char* t : {"Concursos", "ResumenCabrillo", "FormatoEspecial", "Control", "Contactos"}) {
+        const QString tabla = t;
+        ConjuntoRegistros r = bd->abreConjunto(tabla);
+        if (r.eof()) todo << tabla + ": sin filas";
+        for (int posicion = 1; !r.eof(); r.siguiente(), ++posicion)
+            todo << tabla + "[" + QString::number(posicion) + "] " + TextoFila(r, true);
+    }
     return todo;
 }
 
